When the session bus is slow or a query to it fails, isServiceReachable writes misleading log lines. A timeout appears as GLib's bare cancellation message, can appear twice, and is followed by "No Secret Service on the session bus", although the bus daemon never said that. Someone working out why the Secret Service was passed over is sent after a missing service instead of an unresponsive bus. The log should claim absence only when the daemon has answered so, and should report a timeout once, as a timeout with its length. Returned values must stay the same.

The reachability check connects to the session bus, then puts up to two questions to the bus daemon: NameHasOwner, and if that does not give true, ListActivatableNames. Both go through callReturnsTrue, which returns a bool. A failed or cancelled call is logged and then returned as false, the same value that stands for a real "no" from the daemon. From that point on, nothing in the function can tell the two situations apart.

That loss shows at the end of isServiceReachable. When neither call gives true, the function logs "No Secret Service on the session bus". The statement is right if the daemon answered both questions negatively. It is unfounded if one of the calls failed, because then nobody has established whether the service exists.

The timeout makes this worse. The Deadline's watcher thread cancels the shared cancellable, so the call in progress fails with GLib's cancellation error, and takeMessage passes that text to the log. The text says that an operation was cancelled, but not that a time limit was the cause, nor how long the limit was. A reader would have to know about the watcher thread to make the connection.

Take the default timeout of two seconds and a daemon that accepts the connection but never replies. Today NameHasOwner is cancelled and logs one "Secret Service check failed" line. The || operator then moves on to ListActivatableNames, which uses the cancellable that is already cancelled, so it fails as well and logs a second such line. Finally the log says that there is no Secret Service on the bus. That makes three lines, of which the last is a guess and none mentions time.

With the change, the same input gives one line: "Secret Service check failed: timed out after 2000 ms". The function still returns false. AppPreferences only tests the returned value, so what it decides from the check does not move.

The core of the solution is a third answer. I replace the bool with a small enum, BusAnswer, whose values are yes, no and unknown, and a failed call gives unknown. I considered std::optional<bool>, since the file already uses optional for absent results. However, an optional bool in a condition tests whether a value is present rather than what the value is, and that is exactly the confusion I want to remove. Named values keep each comparison explicit.

Combining the two answers deserves its own function, findService, because the rules are no longer a plain "or". An owner settles the matter at once. If the owner question was answered "no", the activatable question decides. If the owner question failed for some reason other than time, the second question is still worth asking, because a "yes" there makes the service reachable, and today's code returns true in that case too.

The mixed case needs care. Suppose NameHasOwner fails with an ordinary bus error and ListActivatableNames then answers without the Secret Service in its list. The service cannot be started by the bus, but it might already be running, which is what the failed question was about. The honest result is therefore unknown. Returning the owner answer whenever the activatable answer is "no" covers this: it gives "no" if both questions were answered negatively, and unknown if the first one failed.

Unless the first question is answered "yes", the second question is skipped only when the first one failed and the deadline has passed. I do not skip it merely because the deadline has passed, since NameHasOwner may have answered "no" just before time ran out. Stopping there with "no" would again claim absence on half the evidence. In that situation the second call is made, fails on the cancelled cancellable, and logs the timeout once, and the result is unknown.

To recognise a timeout, I could match the error against GLib's cancelled code. I prefer to ask the Deadline whether it has cancelled, because connecting also includes authentication, and I would have to check that every failure on that path keeps its original error code. The cost is a narrow race: a call that fails for another reason at the very moment when the time runs out is reported as a timeout. Since the time really is up by then, I accept that.

This is easiest if the Deadline owns the cancellable instead of borrowing it. It already holds the rule that the cancellable must outlive the watcher, and isServiceReachable currently honours that rule with an extra block scope and a comment. With ownership inside the class, the destructor joins the watcher and then releases the cancellable, so the scope and the separate unref go away. The class also keeps the timeout, so it can put the length into the message. The new timeout_ and cancellable_ members have to be declared above watcher_, because the thread starts using them as soon as it is constructed.

The calls also stop carrying their own copy of the timeout. Today each one receives the full timeoutMs, counted from its own start, while the Deadline has been running since before the connection. The shared clock therefore ends first, and the per-call limit adds nothing except a second kind of timeout error that would need separate wording. Passing G_MAXINT, which GLib treats as no limit, leaves the Deadline as the single clock. It also removes the narrowing cast from the millisecond count to int.

A failure to connect keeps its "Cannot reach the session bus: " prefix, and GLib's message still follows unless the deadline has passed, in which case the timeout wording takes its place. The line about an absent service keeps its exact text and still appears when both questions are answered negatively. The connection is closed and released on every path that opened it, before the answer is turned into a log line and a return value. The comment at the top of the file also needs adjusting, because it promises the GLib message for all failures.

Tests should pin down both the result and the log, using a sink set through setLogSink. A bus without the service should give false and the absence line. A socket that accepts connections but stays silent, checked with a short timeout such as 100 ms, should give false and exactly one line, which ends in "timed out after 100 ms" and carries the connection prefix, since authentication never completes there. A daemon that rejects NameHasOwner but lists the service as activatable should still give true, with the rejected call logged.

@@ -3,8 +3,10 @@
  * attribute whose value is the prefix plus the name, under a schema built once. isServiceReachable
  * works apart from these: it opens a private D-Bus connection to the session bus and asks the bus
  * daemon whether the Secret Service name has an owner or can be activated, while a Deadline thread
- * cancels the work if the timeout passes. Failures are logged with the item name and the GLib
- * message, never the secret, and are reported as false or nullopt.
+ * cancels the work if the timeout passes. A "no" from the daemon is kept apart from a question it
+ * did not answer, so the log calls the service absent only when the daemon has said so. Failures
+ * are logged with the item name, where there is one, and the GLib message or the timeout that
+ * passed, never the secret, and are reported as false or nullopt.
  */
 #include "platform/LibsecretSecretStore.h"
 
@@ -49,18 +51,31 @@
     return message;
 }
 
-// Cancels a GCancellable when a timeout passes before the object is destroyed.
+// Owns a GCancellable and cancels it when a timeout passes before the object is destroyed. All
+// calls made with that cancellable share the one timeout.
 class Deadline {
   public:
-    Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
-        : watcher_([this, cancellable, timeout] {
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), cancellable_(g_cancellable_new()), watcher_([this] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, timeout, [this] { return finished_; })) {
-                  g_cancellable_cancel(cancellable);
+              if (!done_.wait_for(lock, timeout_, [this] { return finished_; })) {
+                  g_cancellable_cancel(cancellable_);
               }
           }) {}
-    // Destruction blocks until the watcher has exited, so the cancellable must stay alive until
-    // the Deadline is gone.
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+    // Takes the GError of a failed call made with the cancellable and says why it failed, freeing
+    // the error. After the timeout GLib only knows of a cancellation, so the timeout is named.
+    std::string takeReason(GError* error) const {
+        const std::string message = takeMessage(error);
+        if (!passed()) return message;
+        return "timed out after " + std::to_string(timeout_.count()) + " ms";
+    }
+
+    // Destruction blocks until the watcher has exited; only then is the cancellable released,
+    // since the watcher may cancel it until that point.
     ~Deadline() {
         {
             std::lock_guard lock(mutex_);
@@ -68,27 +83,35 @@
         }
         done_.notify_all();
         watcher_.join();
+        g_object_unref(cancellable_);
     }
 
   private:
+    const std::chrono::milliseconds timeout_;
+    GCancellable* const cancellable_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
     std::thread watcher_;  // last: it uses the members above
 };
 
+// What the bus daemon says about the Secret Service. Unknown means that a question went
+// unanswered, which is no evidence that the service is absent.
+enum class BusAnswer { yes, no, unknown };
+
 // Calls a bus-daemon method and reads either a boolean reply or a list of names searched for the
-// Secret Service; a failed or cancelled call is logged and counts as false.
-bool callReturnsTrue(GDBusConnection* bus, const char* method, GVariant* parameters,
-                     GCancellable* cancellable, int timeoutMs, bool listContainsService) {
+// Secret Service; a failed or cancelled call is logged and leaves the answer unknown.
+BusAnswer askBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                       const Deadline& deadline, bool listContainsService) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, listContainsService ? G_VARIANT_TYPE("(as)") : G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
+        // G_MAXINT means no limit of the call's own: the deadline is the only clock.
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(), &error);
     if (!reply) {
-        log(std::string("Secret Service check failed: ") + takeMessage(error));
-        return false;
+        log("Secret Service check failed: " + deadline.takeReason(error));
+        return BusAnswer::unknown;
     }
     bool result = false;
     if (listContainsService) {
@@ -107,7 +130,25 @@
         result = owned;
     }
     g_variant_unref(reply);
-    return result;
+    return result ? BusAnswer::yes : BusAnswer::no;
+}
+
+// Whether a Secret Service runs on the bus or can be started there. The answer is no only when
+// the daemon has answered both questions with no.
+BusAnswer findService(GDBusConnection* bus, const Deadline& deadline) {
+    // NameHasOwner answers for a service already running; only without a yes is
+    // ListActivatableNames asked whether the bus could start one.
+    const BusAnswer running = askBusDaemon(
+        bus, "NameHasOwner", g_variant_new("(s)", secretServiceName), deadline, false);
+    if (running == BusAnswer::yes) return running;
+    // With the time used up, a second question could only fail and log the timeout again.
+    if (running == BusAnswer::unknown && deadline.passed()) return running;
+
+    const BusAnswer activatable =
+        askBusDaemon(bus, "ListActivatableNames", nullptr, deadline, true);
+    // A service that cannot be started may still be running, so the first answer decides here.
+    if (activatable == BusAnswer::no) return running;
+    return activatable;
 }
 
 // The session bus's address as GLib would find it, short of launching a bus:
@@ -145,36 +186,23 @@
 
     // A private connection: it follows the current environment and is closed
     // here, whatever libsecret's own shared connection does.
-    GCancellable* cancellable = g_cancellable_new();
-    bool reachable = false;
-    {
-        // The deadline also covers connecting and authenticating, not just the two calls below,
-        // which each carry timeoutMs as well.
-        Deadline deadline(cancellable, timeout);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, &error);
-        if (!bus) {
-            log("Cannot reach the session bus: " + takeMessage(error));
-        } else {
-            const int timeoutMs = static_cast<int>(timeout.count());
-            // NameHasOwner answers for a service already running; only if it says no is
-            // ListActivatableNames asked whether the bus could start one.
-            reachable =
-                callReturnsTrue(bus, "NameHasOwner", g_variant_new("(s)", secretServiceName),
-                                cancellable, timeoutMs, false) ||
-                callReturnsTrue(bus, "ListActivatableNames", nullptr, cancellable, timeoutMs, true);
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-            if (!reachable) log("No Secret Service on the session bus");
-        }
-    }
-    // The cancellable is released only after the Deadline's scope ends, since the watcher thread
-    // may cancel it until then.
-    g_object_unref(cancellable);
-    return reachable;
+    // The one deadline covers connecting and authenticating as well as the questions that follow.
+    Deadline deadline(timeout);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), &error);
+    if (!bus) {
+        log("Cannot reach the session bus: " + deadline.takeReason(error));
+        return false;
+    }
+    const BusAnswer answer = findService(bus, deadline);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    // An unknown answer has already logged its reason, and says nothing about absence.
+    if (answer == BusAnswer::no) log("No Secret Service on the session bus");
+    return answer == BusAnswer::yes;
 }
 
 std::optional<std::string> LibsecretSecretStore::read(const std::string& name) {
